The helper that draws the reference lines for the Arabic picture test repeats the same work for its shaping modes: unjoined text and whole lines go through separate branches, each collecting glyphs and tracking the pen itself. Let all three modes share one path, so that they visibly differ only in how the text is divided and in its direction. The drawn reference must stay the same.

The `shape` lambda returns a pair of a glyph run, positioned from zero, and its advance. The loop over `lines` then handles that pair in two ways. For `Shaping::Unjoined` it splits the text into letters, walks them backwards, copies each run with `pen` added to every x, and adds the advance to `pen`. For the other two modes it shapes the whole text once and assigns `glyphs` and `pen` from the pair. The second branch is just the first with a single part, and the direction is chosen in two places. That matters here because the test compares these modes with each other, so any difference between them beyond joining and direction would weaken the comparison.

I prefer to treat every line as a list of parts. An unjoined line has one part per letter, and a joined or reversed line has one part, the whole text. The existing splitting loop can produce both: a part starts with one byte when unjoined and with `text.size()` bytes otherwise, and the continuation-byte check then extends it only in the first case. The direction becomes a single choice, left to right for `Reversed` and right to left for the rest. Moving only the offset copying into a helper would keep both branches, so it would leave most of the repetition in place.

With one path, `shape` no longer needs a run of its own. It can append to the line's `glyphs` at the current `pen` and advance that `pen`, which makes the intermediate vector, the returned pair and the second copy unnecessary. The positions do not move: offsets and advances are integers divided by 64, so at these sizes the sums are exact in a double, whether the pen is added before or after the offset. The final placement against `right_x` still uses the whole line's advance.

Take "برج", which is six bytes in UTF-8. Unjoined, both the present and the new code split it into three two-byte letters and shape the last one first. If their advances in that visual order were 10, 5 and 8 pixels, the letters would start at 0, 10 and 15, and `pen` would end at 23 either way. Joined, the present code takes the else branch and shapes all six bytes right to left. The new loop starts with a length of 6, so the continuation check stops at once, and it yields one part with the same bytes and direction.

An empty line gives no parts, hence no glyphs and a `pen` of 0, which is what shaping an empty buffer should amount to today. No new case is needed: the comparison of the drawn picture against the joined, unjoined and reversed references already exercises all three modes, and its limits should hold unchanged because the reference glyphs and their positions are the same.

@@ -199,7 +199,9 @@
   hb_ft_font_set_load_flags(font, FT_LOAD_NO_HINTING);
 
   std::vector<cairo_glyph_t> all;
-  const auto shape = [&](std::string_view part, hb_direction_t direction) {
+  // Shapes part, appends its glyphs from pen on and moves pen past them.
+  const auto shape = [&](std::string_view part, hb_direction_t direction,
+                         std::vector<cairo_glyph_t>& glyphs, double& pen) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, part.data(), static_cast<int>(part.size()), 0, -1);
     hb_buffer_set_direction(buffer, direction);
@@ -209,38 +211,27 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
-    std::vector<cairo_glyph_t> run;
-    double run_pen = 0;
     for (unsigned i = 0; i < n; ++i) {
-      run.push_back({info[i].codepoint, run_pen + pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0});
-      run_pen += pos[i].x_advance / 64.0;
+      glyphs.push_back({info[i].codepoint, pen + pos[i].x_offset / 64.0, -pos[i].y_offset / 64.0});
+      pen += pos[i].x_advance / 64.0;
     }
     hb_buffer_destroy(buffer);
-    return std::make_pair(run, run_pen);
   };
   for (const auto& [text, right_x, y, how] : lines) {
     std::vector<cairo_glyph_t> glyphs;
     double pen = 0;  // from the left end
-    if (how == Shaping::Unjoined) {
-      // Letters in visual order: the last letter leftmost.
-      std::vector<std::string> letters;
-      for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        letters.push_back(text.substr(i, n));
-        i += n;
-      }
-      for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
-        auto [run, advance] = shape(*it, HB_DIRECTION_RTL);
-        for (cairo_glyph_t g : run) glyphs.push_back({g.index, g.x + pen, g.y});
-        pen += advance;
-      }
-    } else {
-      auto [run, advance] =
-          shape(text, how == Shaping::Joined ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-      glyphs = run;
-      pen = advance;
-    }
+    // What is shaped on its own: each letter when unjoined, otherwise the whole line.
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t n = how == Shaping::Unjoined ? 1 : text.size();
+      while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+      parts.push_back(text.substr(i, n));
+      i += n;
+    }
+    const hb_direction_t direction =
+        how == Shaping::Reversed ? HB_DIRECTION_LTR : HB_DIRECTION_RTL;
+    // Parts in visual order: the last part leftmost.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) shape(*it, direction, glyphs, pen);
     for (cairo_glyph_t g : glyphs) all.push_back({g.index, g.x + right_x - pen, g.y + y});
   }
 
